The helpers that build AGS 4 and AGS 3 text for the import wizard tests each carry their own copy of the same work. Both walk the groups, write the rows, separate groups with an empty line, join with CR LF and decide which headings are in metres. A correction to one can miss the other, and the wizard tests would then read differently shaped files without saying so. These shared rules should be stated once, with the generated text unchanged for both editions. A direct check of the exact text for one group in each edition should guard it.

Ags4 and Ags3 both turn a list of TestGroup values into the text of a file, and they have the same skeleton. Each one starts an empty list of lines, loops over the groups, appends the heading lines, appends one line per row, appends an empty line and finally joins everything with CR LF. The expression that gives a depth heading the unit m and any other heading an empty cell is also written out in both. What really differs between the editions is small, but a reader has to compare two function bodies to find it.

The cost is in maintenance. If someone changes the line ending, the empty line between groups or the unit rule in one function, nothing makes them change the other. The result is still a plausible file, so a wizard test may go on passing or may fail far from the cause. The comment that explains the empty line also stands in Ags4 alone, although Ags3 relies on exactly the same behaviour.

I split the work by what depends on the edition. The heading lines do: AGS 4 writes GROUP, HEADING, UNIT and TYPE lines, while AGS 3 writes a name with two asterisks, headings with one asterisk each and a line that starts with <UNITS>. The start of a row does too, because AGS 4 puts DATA in front and AGS 3 puts nothing there. The loop, the row lines, the empty line and the join do not depend on the edition, so they belong in one function, which I call GroupsText.

GroupsText takes the groups, the cells that start a row, and a function that returns the heading lines of one group. I pass that function as a std::function because the tests already use that type, and a template would gain nothing in code that builds a few short strings. Ags4 and Ags3 keep their names and parameters, so their callers need no change. Each of them becomes a single call with a lambda that holds only its own heading lines.

The obvious alternative is one writer with a flag for the edition. I decide against it because the heading parts have little in common: AGS 4 has a TYPE line that AGS 3 lacks, and the units line lines up differently. A flag would put branches inside the loop and mix the two formats again. Another choice is to share only the final join, but that leaves the loop and the row lines duplicated, which is most of the problem.

The unit rule gets a small function of its own, UnitCell, which calls IsDepth and returns either m or an empty string. I do not fold it into IsDepth, because the TYPE line of AGS 4 also asks IsDepth in order to choose 2DP. The loops around the two calls must stay different. Ags4 visits every heading after its UNIT keyword, whereas Ags3 starts at index 1, since the <UNITS> mark already fills the cell under the first heading. Merging those loops would hide the one subtle point that the existing comment explains.

The ISPT group makes a good example, with the headings LOCA_ID, ISPT_TOP and ISPT_NVAL and the rows BH1, 1.50, 12 and BH2, 3.00, 30. Under the present Ags4, the units line is "UNIT","","m","" and the types line is "TYPE","ID","2DP","X". The first row becomes "DATA","BH1","1.50","12". Under the new code the lambda builds the same four heading lines, and GroupsText puts the DATA cell in front of the row's three cells, so each of these lines comes out the same.

The same group through the present Ags3 gives "**ISPT", then the headings with one asterisk each, then "<UNITS>","m","", and the first row as "BH1","1.50","12". In the new code the list of starting cells is empty for this edition. Prepending an empty list leaves the row's three cells as they are, so no stray empty cell appears at the front and the columns still line up with the headings.

The end of the text deserves care. Both present functions append an empty string after each group, so the join produces an empty line between two groups and a final CR LF after the last one. GroupsText appends it at the same point in the loop, and the comment about it moves there, where it now speaks for both editions. A group without rows still gives its heading lines and the empty line, and an empty list of groups still gives an empty text.

The order of evaluation does not matter here. Each lambda reads only the group it is given and returns a fresh QStringList, which GroupsText appends as a whole. The lambdas capture nothing, so they hold no reference that could outlive the call. The only types involved are ones these helpers already use, together with std::function, so no further include is needed.

Since the aim is that the text stays identical, I also want a check on the text itself rather than relying on the wizard to notice a difference. The wizard tests look at pages, mappings and boreholes, and a tolerant reader could probably accept a slightly wrong file. The new test writes the ISPT group in both editions and compares the complete text with the expected lines, joined by CR LF and closed by one more CR LF.

That one group covers the parts most likely to go wrong: a heading with the type ID, a depth in metres, a heading without a unit, two rows, and the final line end. It calls Ags3 directly with the group as it stands, so the heading names are not translated, and a comment in the test says so. This keeps the expectation tied to the writers alone and not to the table of AGS 3 names.

@@ -71,39 +71,56 @@
            heading.endsWith(QLatin1String("_FDEP"));
 }
 
+// The cell under a heading in the line of units, the same in both editions: metres for a depth,
+// empty for any other heading.
+QString UnitCell(const QString &heading)
+{
+    return IsDepth(heading) ? QStringLiteral("m") : QString();
+}
+
+// The text of a file in either edition: for each group the lines that headLines gives for it, then
+// one line per row. The cells of rowStart go in front of those of each row; the list is empty for
+// an edition whose rows have no keyword.
+QString GroupsText(const std::vector<TestGroup> &groups, const QStringList &rowStart,
+                   const std::function<QStringList(const TestGroup &)> &headLines)
+{
+    QStringList lines;
+    for (const TestGroup &g : groups) {
+        lines << headLines(g);
+        for (const QStringList &row : g.rows)
+            lines << Quoted(rowStart + row);
+        // The empty line parts the groups. After the last group it makes the join end the text
+        // with a line end.
+        lines << QString();
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Writes four heading lines per group, then one DATA line per row. Each line starts with its
 // keyword, so the first heading stands in the second cell.
 QString Ags4(const std::vector<TestGroup> &groups)
 {
-    QStringList lines;
-    for (const TestGroup &g : groups) {
+    return GroupsText(groups, QStringList{QStringLiteral("DATA")}, [](const TestGroup &g) {
         QStringList units{QStringLiteral("UNIT")}, types{QStringLiteral("TYPE")};
         for (const QString &h : g.headings) {
             // GEOL_TOP gets the unit m and the type 2DP, LOCA_ID no unit and the type ID, and
             // GEOL_DESC no unit and the type X. One entry per heading goes into both lists, which
             // keeps them in step with the HEADING line.
-            units << (IsDepth(h) ? QStringLiteral("m") : QString());
+            units << UnitCell(h);
             types << (h.endsWith(QLatin1String("_ID")) ? QStringLiteral("ID")
                       : IsDepth(h)                     ? QStringLiteral("2DP")
                                                        : QStringLiteral("X"));
         }
-        lines << Quoted({QStringLiteral("GROUP"), QString::fromLatin1(g.name)})
-              << Quoted(QStringList{QStringLiteral("HEADING")} + g.headings) << Quoted(units) << Quoted(types);
-        for (const QStringList &row : g.rows)
-            lines << Quoted(QStringList{QStringLiteral("DATA")} + row);
-        // The empty line parts the groups. After the last group it makes the join end the text
-        // with a line end.
-        lines << QString();
-    }
-    return lines.join(QStringLiteral("\r\n"));
+        return QStringList{Quoted({QStringLiteral("GROUP"), QString::fromLatin1(g.name)}),
+                           Quoted(QStringList{QStringLiteral("HEADING")} + g.headings), Quoted(units), Quoted(types)};
+    });
 }
 
 // AGS 3 has no keyword in front of headings and data and no line of types: the group name carries
 // two asterisks, each heading one, and the rows follow as they are.
 QString Ags3(const std::vector<TestGroup> &groups)
 {
-    QStringList lines;
-    for (const TestGroup &g : groups) {
+    return GroupsText(groups, QStringList(), [](const TestGroup &g) {
         QStringList headings, units{QStringLiteral("<UNITS>")};
         for (const QString &h : g.headings)
             headings << u'*' + h;
@@ -111,13 +128,10 @@
         // start at index 1. From 0 they would all stand one column too far right. An id, a top and
         // a description give <UNITS>, m and an empty cell.
         for (qsizetype i = 1; i < g.headings.size(); ++i)
-            units << (IsDepth(g.headings[i]) ? QStringLiteral("m") : QString());
-        lines << QStringLiteral("\"**%1\"").arg(QString::fromLatin1(g.name)) << Quoted(headings) << Quoted(units);
-        for (const QStringList &row : g.rows)
-            lines << Quoted(row);
-        lines << QString();
-    }
-    return lines.join(QStringLiteral("\r\n"));
+            units << UnitCell(g.headings[i]);
+        return QStringList{QStringLiteral("\"**%1\"").arg(QString::fromLatin1(g.name)), Quoted(headings),
+                           Quoted(units)};
+    });
 }
 
 const TestGroup kProj{"PROJ", {"PROJ_ID", "PROJ_NAME"}, {{"P-7", "Quay wall"}}};
@@ -167,6 +181,29 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The text of the test files
+// ---------------------------------------------------------------------------
+
+// The group is written as it stands, so the AGS 3 text keeps the AGS 4 heading names here.
+TEST(AgsTestGroupText, EachEditionWritesItsOwnHeadingLinesAndRows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList ags4{R"("GROUP","ISPT")",
+                           R"("HEADING","LOCA_ID","ISPT_TOP","ISPT_NVAL")",
+                           R"("UNIT","","m","")",
+                           R"("TYPE","ID","2DP","X")",
+                           R"("DATA","BH1","1.50","12")",
+                           R"("DATA","BH2","3.00","30")"};
+    EXPECT_EQ(Ags4({kIspt}), ags4.join(lineEnd) + lineEnd);
+    const QStringList ags3{R"("**ISPT")",
+                           R"("*LOCA_ID","*ISPT_TOP","*ISPT_NVAL")",
+                           R"("<UNITS>","m","")",
+                           R"("BH1","1.50","12")",
+                           R"("BH2","3.00","30")"};
+    EXPECT_EQ(Ags3({kIspt}), ags3.join(lineEnd) + lineEnd);
+}
 
 // ---------------------------------------------------------------------------
 // Pages and menu
